`PixelAt` and `SaveScreenshot` in the UI test support code release their device contexts and bitmap by hand, with cleanup calls that must stay in the right order. The UI library already has owning types for these GDI resources. Have both functions rely on that ownership, so that a later change cannot leak a handle. Pixel values and saved screenshots must stay the same.

Both readback functions manage GDI resources by hand. `PixelAt` takes a DC with `GetDC`, stores the colour in a local only so that `ReleaseDC` can run before the return, and then returns it. `SaveScreenshot` does more of the same: it holds a window DC, a memory DC, a bitmap and the previously selected object, and it needs a second `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` to undo them. Nothing leaks today, because neither block has an early exit. However, a return added in the middle would leak whatever is held at that point, and the order of the calls carries meaning that only a comment protects.

SkinUI already has types for exactly these lifetimes. `CWindowDC` pairs `GetDC` with `ReleaseDC`, `GdiHandle` deletes its object once, and `MemoryDC` selects a bitmap on construction, then deselects it and deletes the DC on destruction. I prefer them to a new local helper, which would only repeat what the library offers. I include their headers directly, since the code now names these types itself.

The delicate point is `GetDIBits`, which requires that the bitmap is not selected into a DC. I therefore give `MemoryDC` its own block around `BitBlt`, so the bitmap is deselected when the block closes, and the comment there explains why the block exists. The memory DC is gone by the time the bits are read, so `GetDIBits` takes the window DC instead. The bitmap was created compatible with that DC, and the 24-bit `DIB_RGB_COLORS` request does not depend on which of the two DCs is passed.

The results stay the same. For a 300x200 client area, `stride` is 900 and `pixels` holds 180000 bytes, and the same `BitBlt` and `GetDIBits` arguments fill them apart from the DC handle. For `PixelAt(25, 25)` on a window painted black there, `GetPixel` returns `RGB(0, 0, 0)` both ways, because the return value is computed before the `CWindowDC` destructor releases the DC. One difference concerns a null window: `GetDC(nullptr)` yields the screen's DC, while `CWindowDC` stays empty, so `PixelAt` would get `CLR_INVALID` rather than a screen pixel. For a test helper that is the more honest answer, and a test that creates its window successfully never meets it.

In `SaveScreenshot` the window DC and the bitmap now live until the function returns, so they are still held while the file is written. That is harmless for one short call, and it also covers any return further down. The existing tests that compare `PixelAt` with exact colours already pin down that function. `SaveScreenshot` deserves a look at one saved image, since a bitmap still selected during `GetDIBits` would probably show up as a blank or wrong picture rather than as a failed check.

@@ -6,6 +6,10 @@
  * the latter writing the client area as a 24-bit BMP.
  */
 #include "TestWindow.h"
+
+#include "SkinUI/GdiHandle.h"
+#include "SkinUI/MemoryDC.h"
+#include "SkinUI/WindowDC.h"
 
 #include "Utils/FileSystem.h"
 
@@ -100,10 +104,9 @@
 {
     ::UpdateWindow(window_);
     // UpdateWindow has flushed any pending paint, so the pixel read reflects the current state.
-    const HDC dc = ::GetDC(window_);
-    const COLORREF color = ::GetPixel(dc, x, y);
-    ::ReleaseDC(window_, dc);
-    return color;
+    SkinUI::CWindowDC dc;
+    dc.Reset(window_);
+    return ::GetPixel(dc.Get(), x, y);
 }
 
 void SaveScreenshot(HWND window, const std::wstring& name)
@@ -127,18 +130,17 @@
     // 900, which is already aligned.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
-    const HDC dc = ::GetDC(window);
-    const HDC memory = ::CreateCompatibleDC(dc);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-    // The bitmap is selected back out after the copy, because GetDIBits needs it not to be
-    // selected into a DC.
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, dc);
+    SkinUI::CWindowDC dc;
+    dc.Reset(window);
+    const SkinUI::GdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(dc.Get(), width, height));
+    {
+        // The block ends the bitmap's selection after the copy, because GetDIBits needs it not to
+        // be selected into a DC.
+        const SkinUI::MemoryDC memory(dc.Get(), bitmap.Get());
+        ::BitBlt(memory.Get(), 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY);
+    }
+    ::GetDIBits(dc.Get(), bitmap.Get(), 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                DIB_RGB_COLORS);
 
     const std::wstring folder = Utils::ModuleFolder() + L"\\screenshots";
     ::CreateDirectoryW(folder.c_str(), nullptr);
